The emulator's alarm kit code spells out the same facts about sensor types in several functions. `sensorRecord` and `sensorKeeps` each decide for themselves where the device's own bytes begin for a door contact, a shock sensor or a siren. The check for the settings layout is repeated in those two, in `sensorValid` and in `sirenLinksKnown`. If one copy changes alone, the factory records and the write checks disagree. Please have both facts stated once and used by these functions. Factory records must stay byte for byte the same, and the same writes must be accepted and refused.

Two facts about a sensor type are scattered through this code. The first is whether the type uses the settings layout, which is written as a comparison with `kit::RemoteControl`. It stands in `sensorRecord`, `sensorValid` and `sensorKeeps`, and in inverted form in `sirenLinksKnown`. The comment in `sensorRecord` even lists the other three functions that have to use the same comparison. A comment of that kind is a request to keep copies in step by hand, and nothing enforces it.

The second fact is less obvious: where the part of the record that belongs to the device begins. `sensorKeeps` answers it with three `sameBytes` calls that differ only in their start offset: `kit::Kept` for the settings types, `kRow7` for a siren and `kit::Block` for anything else. `sensorRecord` answers it again through the start values of its three fill loops. These offsets describe the same boundary, because the factory pattern is there to mark the bytes that a write must bring back unchanged. If one side moves alone, either patterned bytes are no longer protected or bytes without a pattern are held.

I want one small predicate for the layout and one function that maps a type to its first device-owned byte, both next to `kRow7`. The second builds on the first, so the group of settings types is defined in a single spot. `sensorKeeps` then shrinks to one comparison from that offset to `kit::kSize`. The type still comes from `stored`, which matters: a written record must not be able to choose which bytes are checked.

I considered going further and folding the three fill loops into one. The patterns differ, though: `0x40 + (i % 31)`, `0x20 + (i % 17)` and a constant `0x5A`. A single loop would need a second choice by type just to select the pattern, and the constant fill has its own reason, given in the comment above it. So the loops stay in their branches and only their start becomes shared. A table indexed by type is another option, but it would need a bounds check for type values beyond the known ones, whereas a plain function has a natural fallback.

With the layout constants, `kit::Kept` is 56, `kit::Block` is 40, and `kRow7` is 40 + 7 * 48, which is 376. Take a stored siren and a written copy that differs only at byte 380. Today `sensorKeeps` skips the first branch, reaches the `kit::Siren` one, compares from 376 and returns false. With the shared offset the type again yields 376, and the result is again false. If the copy differs only at byte 375, both forms return true, since that byte is still part of the schedule.

For a door contact, whose type is 0, the start is 56 both before and after. A type number of 5 is neither a settings type nor a siren, so `sensorKeeps` compares from 40 today, and the fallback has to return `kit::Block` to preserve that. In `sensorRecord` the last branch would start its fill at `kRow7` even for such a type, so the shared function would differ there. This has no effect, because the demo kit holds only a door contact, a PIR detector, a remote control, a shock sensor and two sirens.

The comment on `kRow7` names `sensorKeeps` as the code that holds the bytes from there on. It should point to the new function, since `sensorKeeps` no longer mentions the constant. The comment in `sensorRecord` about the repeated comparison loses its purpose, and its useful half belongs on the predicate. The functions declared in the header keep their signatures, so callers need no change.

The emulator page test already compares the tails of a door contact and a siren, using offsets written out from the layout constants. What deserves a direct check is the boundary in `sensorKeeps`, because a wrong shared offset would now move the fill and the check together. For a door contact, a change at byte 55 should pass `sensorKeeps` and one at 56 should fail. For a siren the pair is 375 and 376, and for the shock sensor a change at byte 40 should already be refused.

@@ -82,8 +82,22 @@
 };
 
 // First byte after the kDays schedule rows. sensorValid checks a siren's cells up to here, and
-// sensorKeeps holds the bytes from here on.
+// deviceTail leaves the bytes from here on to the device.
 constexpr int kRow7 = kit::Block + kit::kDays * kit::kColumns;
+
+// Types numbered up to RemoteControl share one layout of the block: the settings, with the link to
+// a siren among them, and then the bytes from Kept on.
+constexpr bool hasSettings(uint8_t type) { return type <= kit::RemoteControl; }
+
+// First byte of the record's tail that belongs to the device. sensorRecord fills the tail with a
+// pattern and sensorKeeps wants it back as stored, so both take its start from here. A type that
+// is neither in the settings group nor a siren leaves its whole block to the device.
+constexpr int deviceTail(uint8_t type)
+{
+    if (hasSettings(type))
+        return kit::Kept;
+    return type == kit::Siren ? kRow7 : kit::Block;
+}
 
 } // namespace
 
@@ -105,9 +119,8 @@
     r[kit::SensorType] = char(s.type);
     for (int i = 37; i < kit::Block; ++i)
         r[i] = char(0x3C);
-    // Types numbered up to RemoteControl share one layout of the block, and the same comparison
-    // selects it in sensorValid, sensorKeeps and sirenLinksKnown.
-    if (s.type <= kit::RemoteControl) {
+    const int tail = deviceTail(s.type);
+    if (hasSettings(s.type)) {
         // Gives each sensor a number of its own, so that mixed-up records show: index 0 gets 30
         // and index 1 gets 60.
         const uint16_t number = uint16_t(30 * (index + 1));
@@ -119,10 +132,10 @@
         r[kit::RecordOn] = index == 0 ? 1 : 0;
         setU32(r, kit::LinkedSiren, index == 0 ? kFirstSiren : uint32_t(kit::kNoSiren));
         // Bytes the device keeps for itself.
-        for (int i = kit::Kept; i < kit::kSize; ++i)
+        for (int i = tail; i < kit::kSize; ++i)
             r[i] = char(0x40 + (i % 31));
     } else if (s.type == kit::Shock) {
-        for (int i = kit::Block; i < kit::kSize; ++i)
+        for (int i = tail; i < kit::kSize; ++i)
             r[i] = char(0x20 + (i % 17));
     } else {
         // Workdays 08:00 to 18:00; the eighth row is the device's.
@@ -132,7 +145,7 @@
                     r[kit::Block + day * kit::kColumns + column] = 1;
         // This fill is not 0 or 1, so a schedule check that ran past kRow7 would refuse the
         // factory record.
-        for (int i = kRow7; i < kit::kSize; ++i)
+        for (int i = tail; i < kit::kSize; ++i)
             r[i] = char(0x5A);
     }
     return r;
@@ -148,7 +161,7 @@
     // Types that are neither in the first group nor sirens pass without a look at their block;
     // sensorKeeps requires that block to equal the stored one instead.
     const uint8_t type = at(r, kit::SensorType);
-    if (type <= kit::RemoteControl)
+    if (hasSettings(type))
         return at(r, kit::Choice) < kit::kChoices
                && allAtMost(r, {kit::SirenLinked, kit::Switch1475, kit::Switch1476, kit::RecordOn, kit::Switch1998}, 1);
     if (type == kit::Siren) {
@@ -168,12 +181,7 @@
         return false;
     if (!sameBytes(written, stored, 30, 31) || !sameBytes(written, stored, kit::SensorId, kit::Block))
         return false;
-    const uint8_t type = at(stored, kit::SensorType);
-    if (type <= kit::RemoteControl)
-        return sameBytes(written, stored, kit::Kept, kit::kSize);
-    if (type == kit::Siren)
-        return sameBytes(written, stored, kRow7, kit::kSize);
-    return sameBytes(written, stored, kit::Block, kit::kSize);
+    return sameBytes(written, stored, deviceTail(at(stored, kit::SensorType)), kit::kSize);
 }
 
 // Takes the whole set or nothing. Records are paired by position, so a missing, added or reordered
@@ -203,7 +211,7 @@
         if (at(r, kit::SensorType) == kit::Siren)
             sirens << u32(r, kit::SensorId);
     for (const QByteArray &r : records.items) {
-        if (at(r, kit::SensorType) > kit::RemoteControl)
+        if (!hasSettings(at(r, kit::SensorType)))
             continue;
         const uint32_t link = u32(r, kit::LinkedSiren);
         if (link != uint32_t(kit::kNoSiren) && !sirens.contains(link))
